When the message window test checks a drawn rectangle's traced width and height, it accepts any text that merely starts with a positive number, and then hides that text behind "W H". A garbled size can pass unnoticed. The test should accept only complete positive integers that fit an int.

For an ev:drawn line with eight words, Traces checks w[4] and w[5] with std::atoi and EXPECT_GT, then puts the fixed words "W" and "H" in their place. std::atoi stops at the first character that is not a digit and ignores the rest, so the check only covers a prefix of each word. Because the real text is then replaced, the later comparison of the joined lines cannot notice the leftover characters either. These two expectations are therefore the only place where a malformed size can be caught.

Take a width traced as "16.5" or "16x". At present std::atoi gives 16, the expectation holds, and the result shows "W" as if the trace were fine. With std::from_chars the parse stops at the "." or the "x", which is before the end of the word, so IsPositiveNumber returns false and the expectation fails with the whole line printed. A plain "16" passes both before and after. "0" and "-4" still fail, because the value must be above 0. A number too large for int, which std::atoi does not handle in a defined way, now gives an error code and fails as well.

I could compare the exact sizes instead, but they probably depend on how the font is measured, and the test deliberately leaves them open. Searching the word for characters other than digits before calling std::atoi would reject "16x", but it would leave the overflow case undefined. std::from_chars covers both in one call and needs only the <charconv> header.

The replacement by "W H" stays as it is, so the expected event list needs no change. The words w[2], w[3] and w[6] of the drawn event keep their text in the result and are compared literally, so they need no such check. The sizes are probably traced in the same plain decimal form as those neighbours, so correct output should keep passing. The comment above Traces says the sizes are "checked positive", and I make it state the stricter rule.

@@ -4,6 +4,7 @@
 // the debug log holds them in the order the window raised them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -64,9 +65,18 @@
     return s;
 }
 
+// True when the whole word is a decimal number above 0 that fits an int; a
+// number with anything after it ("16x", "16.5") is not one.
+bool IsPositiveNumber(const std::string& word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
 // The traced lines ("ev:..." after the time stamp), trailing space cut;
-// the drawn rectangles' sizes, checked positive, become "W H", and the page
-// compared with the front page becomes "front".
+// the drawn rectangles' sizes, checked to be whole positive numbers, become
+// "W H", and the page compared with the front page becomes "front".
 std::vector<std::string> Traces(const std::string& log) {
     std::vector<std::string> out;
     std::istringstream in(log);
@@ -78,8 +88,8 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w[0] == "ev:drawn" && w.size() == 8) {
-            EXPECT_GT(std::atoi(w[4].c_str()), 0) << line;
-            EXPECT_GT(std::atoi(w[5].c_str()), 0) << line;
+            EXPECT_TRUE(IsPositiveNumber(w[4])) << line;
+            EXPECT_TRUE(IsPositiveNumber(w[5])) << line;
             w = {w[0], w[1] == w[7] ? "front" : "page " + w[1], w[2], w[3], "W", "H", w[6]};
         }
         std::string joined;
